JoinOneRoom does not reliably bring the pair into the room it is given. If both players are already together in "duel" and a test asks for "rematch", it returns true while they are still in "duel". That makes rematch tests pass in the wrong room. Players who are in a different room should leave it and meet in the requested one, and true should mean that both are there. An empty name should give the pair a fresh room under the name the service picks. A pair already together in the requested room should stay put.

JoinOneRoom connects both players, waits until both are ready, lets A create the room, waits for `ra.InRoom()`, lets B join, and then waits until both are in a room with two players. None of these conditions looks at the room's name. The function takes a name, passes it to `CreateRoom` and `JoinRoom`, and then accepts any room that holds two players.

This matters as soon as the pair is used twice. Suppose both players are in "duel" and a test calls `JoinOneRoom("rematch"). `IsConnectedAndReady` means connected and not in the middle of joining or leaving, so it already holds inside a room. `CreateRoom` is then probably refused because A is in a room, but its result is ignored. `ra.InRoom()` is true because of "duel", B's `JoinRoom` probably goes the same way, and both player counts are 2. The present lines therefore return true without a single step, and both players are still in "duel".

Comparing the name in the final condition would be the smallest remedy, but it would only turn a wrong true into a false after the full wait. The pair would still have no way into a second room, and each test would have to write the leaving sequence itself. I prefer that JoinOneRoom does the move, because it already owns the connect, create and join sequence and knows which engine has to be current for each call.

Who has to leave needs some care. A can stay if it is already in the requested room. B can stay only if A stays as well. If B alone sits in "duel" and A is outside, A has to create "duel", and the service refuses a name held by a room with an active player. So B leaves first, A creates the room, and B joins it again. If A is in "duel" and B is elsewhere, A stays and only B moves.

After the leave calls I need a wait that really means the players are out. `IsConnectedAndReady` is not enough on its own, since it is also true inside a room, so I combine it with `!InRoom()`. `StepUntil` tests its condition before it steps. For a pair that starts in no room, which is how callers normally use this function, the new wait therefore holds at once and costs no frame, and the sequence of calls and steps is what it is today. A pair that has to leave can spend up to one more default frame limit here before the function gives up.

With the new lines, the "rematch" call from "duel" goes differently. `staysA` and `staysB` are both false, both players leave, and the pair steps until both are outside. A then creates "rematch", B joins it, and the final condition requires each client to be in a room named "rematch" with a player count of 2. Calling `JoinOneRoom("duel")` while both are in "duel" makes both flags true. Nobody leaves, creates or joins, and the function returns true without stepping.

The empty name belongs to the same problem. `CreateRoom` lets the service name the room when it gets an empty string, but the present lines then have B join by that same empty string, which is probably not the name A's room received. Once A is in, I read the name from its `CurrentRoom()` and use it both for B's join and for the final check. No existing room matches an empty request, so a pair that is already in a room leaves it and gets a fresh one.

Leaving rooms inside the function creates a lifetime hazard that the present code does not have. Both parameters are const references, and a test may well pass `CurrentRoom()->name` or `CurrentRoom()->options` to reuse the settings of the last room. Those point into the client's own room state, which goes stale when the player leaves. I therefore copy the name and the options before anything else happens. I also keep the wait on `ra.InRoom()` for an A that stays, because game code running during the steps could take A out, and `CurrentRoom()` is dereferenced right after that wait.

The three conditions become small helpers next to `ConfigIn`. `IsInRoom` tests `InRoom` before it dereferences `CurrentRoom`, and `SeesBoth` builds on it, so the ordering that the old comment explains now lives in one place. The signature and the default arguments stay as they are, so existing calls compile unchanged. The opening comment should say that the pair meets in the requested room.

A test should join "duel", then call `JoinOneRoom("rematch")` and check that `CurrentRoom()->name` is "rematch" on both sides. Other useful cases are a repeated call for the same room, which should keep both actor numbers, a B that is alone in the requested room, and an empty name, where both clients should report the same non-empty room name. Passing the current room's options along with a new name would cover the copies. It still has to be checked whether any game scene reacts to `OnLeftRoom` by loading another scene, since such a test would now see that happen between two rooms.

@@ -1,8 +1,9 @@
 /*
  * Sets up two engines on one shared hub and moves them frame by frame. The constructor gives each
  * its settings and user id, Start loads the first scene, and JoinOneRoom steps both until they
- * meet in a room. Waiting is counted in frames, not in wall-clock time, so a condition that never
- * holds ends in false after a fixed number of steps.
+ * meet in the room asked for, leaving another one first if need be. Waiting is counted in frames,
+ * not in wall-clock time, so a condition that never holds ends in false after a fixed number of
+ * steps.
  */
 #include "tests/support/duel_pair.h"
 
@@ -15,6 +16,23 @@
     engine::EngineConfig c = DefaultTestConfig();
     c.dataDir = dir;
     return c;
+}
+
+// True while the client is in the room called `name`. InRoom stands first because CurrentRoom is
+// dereferenced after it.
+bool IsInRoom(const kits::Realtime& rt, const std::string& name) {
+    return rt.InRoom() && rt.CurrentRoom()->name == name;
+}
+
+// True while the client can create or join a room. A client inside a room counts as ready too, so
+// IsConnectedAndReady alone does not tell that a leave is over.
+bool IsOutsideRooms(const kits::Realtime& rt) {
+    return rt.IsConnectedAndReady() && !rt.InRoom();
+}
+
+// True while the client is in the room called `name` and knows of both players there.
+bool SeesBoth(const kits::Realtime& rt, const std::string& name) {
+    return IsInRoom(rt, name) && rt.CurrentRoom()->PlayerCount() == 2;
 }
 }  // namespace
 
@@ -84,20 +102,33 @@
     return done();
 }
 
+// A player who is in the room asked for stays there, but B only if A does: otherwise A has to create
+// the room, and the service refuses a name whose room still has B in it.
 bool DuelPair::JoinOneRoom(const std::string& room, const kits::RoomOptions& options) {
+    // Copies, because both arguments may come from the CurrentRoom of a player who leaves it below.
+    std::string name = room;
+    const kits::RoomOptions wanted = options;
     kits::Realtime& ra = realtimeA();
     kits::Realtime& rb = realtimeB();
     In(*a_, [&] { ra.Connect(); });
     In(*b_, [&] { rb.Connect(); });
     if (!StepUntil([&] { return ra.IsConnectedAndReady() && rb.IsConnectedAndReady(); })) return false;
-    In(*a_, [&] { ra.CreateRoom(room, options); });
+    const bool staysA = IsInRoom(ra, name);
+    const bool staysB = staysA && IsInRoom(rb, name);
+    if (!staysA && ra.InRoom()) In(*a_, [&] { ra.LeaveRoom(); });
+    if (!staysB && rb.InRoom()) In(*b_, [&] { rb.LeaveRoom(); });
+    // Holds at once for a pair that was in no room, so such a pair spends no frame here.
+    if (!StepUntil([&] {
+            return (staysA || IsOutsideRooms(ra)) && (staysB || IsOutsideRooms(rb));
+        })) {
+        return false;
+    }
+    if (!staysA) In(*a_, [&] { ra.CreateRoom(name, wanted); });
     if (!StepUntil([&] { return ra.InRoom(); })) return false;
-    In(*b_, [&] { rb.JoinRoom(room); });
-    return StepUntil([&] {
-        // The InRoom tests stand first because CurrentRoom is dereferenced after them.
-        return rb.InRoom() && ra.InRoom() && ra.CurrentRoom()->PlayerCount() == 2 &&
-               rb.CurrentRoom()->PlayerCount() == 2;
-    });
+    // The service picks the name when the one asked for is empty, and B has to join by that name.
+    name = ra.CurrentRoom()->name;
+    if (!staysB) In(*b_, [&] { rb.JoinRoom(name); });
+    return StepUntil([&] { return SeesBoth(rb, name) && SeesBoth(ra, name); });
 }
 
 }  // namespace testsupport
